The facts about one moving part of the printer are spread over the mechanics code. Its motor, direction, speed, starting place and saved name stand in different spots, and so do its sensors' register bits and switching points. Adding or correcting a part means finding all of them, and a forgotten one goes unnoticed: a part missing from the motor binding silently gets the slit pinch's motor. Please bring these facts together, so that a part and its position sensors can be read and changed in one place. Sensor levels, register contents, motor setup and the state file must stay as they are.

The knowledge about a part currently sits in several independent spots. The constructor builds a list of parts for the model, gives each a travel and a position, and then sets speeds and coasts by name. Bind ties the part to its motor, travel and sign in a switch. The kPartKeys table holds its name in the state file together with a slitter flag. Nothing connects these spots, so they agree only because someone kept them in step.

The position sensors have the same problem. A sensor such as kSlitterLeftHome has a bit constant near the top, a place in the driven mask in the constructor, a case in Truth and an if in SensorRegister. If a new sensor is put into SensorRegister but left out of driven, the code still compiles, and the FPGA is told that the mechanics do not supply that bit.

Bind has the most awkward failure. Its default label returns the kSlitPinchMotor binding, so the slit pinch is never named there. A part added later without its own case would turn the slit pinch's shaft without any complaint. I want that mistake to be loud.

I describe each part with one row of a constant table, kParts, which holds its key, motor, travel, sign, speed, coast, resting place and whether it belongs to the slitter model. A second table, kPositionSensors, gives each part-following sensor its register bit, its part and a test on the part's x. The constructor, Bind, Truth, SensorRegister, StateText and Load then read from these tables. Both are local to this source file, so the class declaration does not change.

For the sensors I first consider reusing Span, since the cam sensors already use it. It does not fit the others. A Span is half-open, [from, to), while the left cutter sensor is on for x less than or equal to kCutterTravel * kCutterSensorReach, which includes the end itself. Forcing that into a Span would either move the switching point or need a second kind of interval. A small function per row states each condition exactly as it stands today, and the cam rows simply call Within on their spans.

The cutter shows why the exact comparison matters. With a travel of 1000 and a reach of 0.02, the left sensor is on at x = 20 and off at 20.5, and the right one comes on at 980. Truth returns those levels now, and the table rows use the same expressions, so it returns them afterwards. At cam x = 400 the left cam sensor is off in both forms, because the first span ends there and the next starts at 430.

The register is the other value I check by hand. Take a 5360 with the cam at 30 and the other parts at 0. The cutter's left sensor gives bit 3, the two slitter homes give bits 8 and 9, and the raised slit pinch gives bit 10, which makes 0x0708. SensorRegister gives that value today, and looping over the rows gives it too. On the 5310 the slitter rows are skipped and the result is 0x0008. The driven mask comes to 0x0F0F and 0x000F respectively, as it does now.

The skip for the 5310 has to stay in the register loop, not just in the mask. Without slitters the constructor gives those motors no travel or position, and the smaller model has only four motors, so asking for the slit pinch's motor 6 would probably fail. The loop therefore checks the part's slitter flag before it calls Level. The constructor uses the same condition for the setup and for the mask.

In the constructor, the cam is now placed at 0 and moved to kCamRest a few statements later. With a rest column it goes straight to its resting place, which is the same final position. The coast is set for each fitted part, with 0 for the cam, the cutter and the slit pinch. A motor's coast starts at 0.0 in DcMotors, so those extra calls should change nothing. The contact gap involves two carriages at once, so it stays a separate call and is not forced into a row.

SlitPinchDown compares the position with the same bound that the sensor row would need. Keeping both would leave the threshold in two places, so I let SlitPinchDown ask Truth for kSlitPinchDown. Truth no longer calls SlitPinchDown, so this cannot recurse. It also has to be Truth and not Level, because a sensor stuck by an injected fault must not change whether the roller really holds the paper.

The lookup by part scans the five rows and throws std::logic_error when none matches. I could index the table by the enum value instead, but that would tie the row order to the declaration and read past the end for a missing last row. The scan is short, and the exception replaces the silent fallback in Bind. It cannot occur for the five parts that exist, since each has a row.

The state file is the part I treat most carefully, because saved data depends on it. The rows stand in the same order as the old keys: cam, cutter, slitter-left, slitter-right, slit-pinch. StateText walks them in that order with the same slitter condition, so its text is the same. Load recognises the same five names. The warning that renaming a key makes Load refuse older files moves along with the keys.

Two comments need attention. The one on kFpgaFaultBit refers to kCutterLeftBit, which no longer exists as a name, so it has to speak of the left cutter sensor's bit instead. The one in Truth says that the paper sensors reach a second switch, and afterwards there is only one. The reason it gives, that a cut already due must happen before the paper is looked at, remains true, and the call that brings the cutter up stays where it is.

Existing tests should pass unchanged, since no level, bit or key differs. A useful extra check would pin the whole register on both models in the resting state, 0x0708 and 0x0008, and then the levels at the exact thresholds: cutter at 20 and 980, a slitter at 20, and the slit pinch at 2 and 198. A round trip through the state file on the 5360 with all five parts away from rest would confirm that each key still leads to its own part.

@@ -5,7 +5,8 @@
  * and on to Truth, which asks the motors or the paper path. The lock pins work the other way
  * round: DriveLocks pushes their levels and schedules itself again while a switch flickers or
  * bounces. The constructor sets travels, speeds and default positions, loads the saved state over
- * them, and only then connects the cut callback and the sensor inputs.
+ * them, and only then connects the cut callback and the sensor inputs. What sets one part or one
+ * position sensor apart from the others stands in its row of kParts or kPositionSensors.
  */
 #include "platform/board/mechanics.h"
 
@@ -26,16 +27,8 @@
 constexpr double kCutterUnitsPerMs = 4.0;
 constexpr double kCutterSensorReach = 0.02;  // of the travel, from each end
 
-constexpr uint16_t kCamLeftBit = 1u << 0;
-constexpr uint16_t kCamRightBit = 1u << 1;
-constexpr uint16_t kCutterRightBit = 1u << 2;
-constexpr uint16_t kCutterLeftBit = 1u << 3;
-constexpr uint16_t kSlitterLeftHomeBit = 1u << 8;
-constexpr uint16_t kSlitterRightHomeBit = 1u << 9;
-constexpr uint16_t kSlitPinchUpBit = 1u << 10;
-constexpr uint16_t kSlitPinchDownBit = 1u << 11;
-// The same bit number as kCutterLeftBit, but in the status register rather than the sensor
-// register.
+// The same bit number as the left cutter sensor's, but in the status register rather than the
+// sensor register.
 constexpr uint16_t kFpgaFaultBit = 1u << 3;
 
 // Pins are numbered bank * 16 + bit, so these two are 31 and 39.
@@ -57,6 +50,67 @@
   }
   return false;
 }
+
+// The keys are the file format, shared by StateText and Load. Renaming one makes Load refuse files
+// that hold the old name.
+struct PartSpec {
+  Mechanics::Part part;
+  const char* key;
+  int motor;
+  double travel;
+  double sign;    // x = sign x the shaft position
+  double per_ms;  // travel per millisecond at full duty
+  double coast;   // how far it runs on when it brakes from full duty
+  double rest;    // where a new printer's part stands
+  bool slitter;   // the model 5360 only
+};
+constexpr PartSpec kParts[] = {
+    {Mechanics::Part::kCam, "cam", Mechanics::kCamMotor, Mechanics::kCamTravel, -1.0,
+     kCamCountsPerMs, 0.0, Mechanics::kCamRest, false},
+    {Mechanics::Part::kCutter, "cutter", Mechanics::kCutterMotor, Mechanics::kCutterTravel, -1.0,
+     kCutterUnitsPerMs, 0.0, 0.0, false},
+    {Mechanics::Part::kSlitterLeft, "slitter-left", Mechanics::kSlitterLeftMotor, Mechanics::kSlitterTravel, -1.0,
+     Mechanics::kSlitterCountsPerMs, Mechanics::kSlitterCoast, 0.0, true},
+    {Mechanics::Part::kSlitterRight, "slitter-right", Mechanics::kSlitterRightMotor, Mechanics::kSlitterTravel, -1.0,
+     Mechanics::kSlitterCountsPerMs, Mechanics::kSlitterCoast, 0.0, true},
+    {Mechanics::Part::kSlitPinch, "slit-pinch", Mechanics::kSlitPinchMotor, Mechanics::kSlitPinchTravel, 1.0,
+     kSlitPinchUnitsPerMs, 0.0, 0.0, true},
+};
+
+const PartSpec& SpecOf(Mechanics::Part part) {
+  for (const PartSpec& spec : kParts) {
+    if (spec.part == part) return spec;
+  }
+  throw std::logic_error("a part without a row in kParts");
+}
+
+// A sensor that follows a part: its bit in the FPGA's sensor register, and whether it is on while
+// the part stands at x.
+struct PositionSensor {
+  Mechanics::Sensor sensor;
+  uint16_t bit;
+  Mechanics::Part part;
+  bool (*on)(double x);
+};
+constexpr PositionSensor kPositionSensors[] = {
+    {Mechanics::Sensor::kCamLeft, 1u << 0, Mechanics::Part::kCam,
+     [](double x) { return Within(kCamLeftSpans, x); }},
+    {Mechanics::Sensor::kCamRight, 1u << 1, Mechanics::Part::kCam,
+     [](double x) { return Within(kCamRightSpans, x); }},
+    // With a travel of 1000, the left sensor is on up to 20 and the right one from 980.
+    {Mechanics::Sensor::kCutterRight, 1u << 2, Mechanics::Part::kCutter,
+     [](double x) { return x >= Mechanics::kCutterTravel * (1 - kCutterSensorReach); }},
+    {Mechanics::Sensor::kCutterLeft, 1u << 3, Mechanics::Part::kCutter,
+     [](double x) { return x <= Mechanics::kCutterTravel * kCutterSensorReach; }},
+    {Mechanics::Sensor::kSlitterLeftHome, 1u << 8, Mechanics::Part::kSlitterLeft,
+     [](double x) { return x <= Mechanics::kSlitterHomeReach; }},
+    {Mechanics::Sensor::kSlitterRightHome, 1u << 9, Mechanics::Part::kSlitterRight,
+     [](double x) { return x <= Mechanics::kSlitterHomeReach; }},
+    {Mechanics::Sensor::kSlitPinchUp, 1u << 10, Mechanics::Part::kSlitPinch,
+     [](double x) { return x <= Mechanics::kSlitPinchSensorReach; }},
+    {Mechanics::Sensor::kSlitPinchDown, 1u << 11, Mechanics::Part::kSlitPinch,
+     [](double x) { return x >= Mechanics::kSlitPinchTravel - Mechanics::kSlitPinchSensorReach; }},
+};
 
 }  // namespace
 
@@ -70,24 +124,16 @@
       paper_(paper),
       slitters_(model != 5310),
       file_(std::move(file)) {
-  std::vector<Part> parts = {Part::kCam, Part::kCutter};
-  if (slitters_) parts.insert(parts.end(), {Part::kSlitterLeft, Part::kSlitterRight, Part::kSlitPinch});
-  for (Part part : parts) {
-    const Binding b = Bind(part);
+  for (const PartSpec& spec : kParts) {
+    if (spec.slitter && !slitters_) continue;
     // Travel limits are given in shaft terms, low end first: the cam, raised by reverse, gets -720
     // to 0, while the slit pinch gets 0 to 200.
-    motors_.SetTravel(b.motor, b.sign < 0 ? -b.travel : 0.0, b.sign < 0 ? 0.0 : b.travel);
-    SetPosition(part, 0.0);
-  }
-  SetSpeed(Part::kCam, kCamCountsPerMs);
-  SetSpeed(Part::kCutter, kCutterUnitsPerMs);
-  SetPosition(Part::kCam, kCamRest);
+    motors_.SetTravel(spec.motor, spec.sign < 0 ? -spec.travel : 0.0, spec.sign < 0 ? 0.0 : spec.travel);
+    SetPosition(spec.part, spec.rest);
+    SetSpeed(spec.part, spec.per_ms);
+    motors_.SetCoast(spec.motor, spec.coast);
+  }
   if (slitters_) {
-    SetSpeed(Part::kSlitterLeft, kSlitterCountsPerMs);
-    SetSpeed(Part::kSlitterRight, kSlitterCountsPerMs);
-    SetSpeed(Part::kSlitPinch, kSlitPinchUnitsPerMs);
-    motors_.SetCoast(kSlitterLeftMotor, kSlitterCoast);
-    motors_.SetCoast(kSlitterRightMotor, kSlitterCoast);
     SetContactGap(kDefaultContactGap);
     steppers.OnSlitterStep([this](int32_t quarters) { OnSlitterStep(quarters); });
     // The closed slit pinch holds a web that reaches it while the feed
@@ -113,8 +159,10 @@
   });
   paper_.OnBeforeFeed([this] { motors_.Position(kCutterMotor); });
 
-  uint16_t driven = kCamLeftBit | kCamRightBit | kCutterRightBit | kCutterLeftBit;
-  if (slitters_) driven |= kSlitterLeftHomeBit | kSlitterRightHomeBit | kSlitPinchUpBit | kSlitPinchDownBit;
+  uint16_t driven = 0;
+  for (const PositionSensor& s : kPositionSensors) {
+    if (slitters_ || !SpecOf(s.part).slitter) driven |= s.bit;
+  }
   fpga_.SetInputSource(Fpga::kSensors, driven, [this] { return SensorRegister(); });
   msp430.SetAnalogSource(Msp430::kPaperEnd, [this] { return Reading(Sensor::kPaperEnd); });
   msp430.SetAnalogSource(Msp430::kPrintPosi, [this] { return Reading(Sensor::kPrintPosi); });
@@ -130,13 +178,8 @@
 // Ties a part to its motor, travel and direction. The sign is 1 or -1, so multiplying by it
 // converts both ways: cam x = 30 is shaft position -30, and shaft position -30 is x = 30.
 Mechanics::Binding Mechanics::Bind(Part part) {
-  switch (part) {
-    case Part::kCam: return Binding{kCamMotor, kCamTravel, -1.0};
-    case Part::kCutter: return Binding{kCutterMotor, kCutterTravel, -1.0};
-    case Part::kSlitterLeft: return Binding{kSlitterLeftMotor, kSlitterTravel, -1.0};
-    case Part::kSlitterRight: return Binding{kSlitterRightMotor, kSlitterTravel, -1.0};
-    default: return Binding{kSlitPinchMotor, kSlitPinchTravel, 1.0};
-  }
+  const PartSpec& spec = SpecOf(part);
+  return Binding{spec.motor, spec.travel, spec.sign};
 }
 
 void Mechanics::Resync() {
@@ -189,28 +232,20 @@
   paper_.Carry(kSlitterInLine, quarters);
 }
 
-bool Mechanics::SlitPinchDown() { return Position(Part::kSlitPinch) >= kSlitPinchTravel - kSlitPinchSensorReach; }
+// Where the roller really is: a fault of its sensor does not lift it, so Level is not asked.
+bool Mechanics::SlitPinchDown() { return Truth(Sensor::kSlitPinchDown); }
 
 // ---- sensors ----
 
 bool Mechanics::Truth(Sensor sensor) {
-  // Sensors that follow a part or a lock are answered here. The paper sensors fall through to the
-  // second switch, because the cutter must be brought up first: a cut that is due can change what
-  // lies at their lines.
-  switch (sensor) {
-    case Sensor::kCamLeft: return Within(kCamLeftSpans, Position(Part::kCam));
-    case Sensor::kCamRight: return Within(kCamRightSpans, Position(Part::kCam));
-    // With a travel of 1000, the left sensor is on up to 20 and the right one from 980.
-    case Sensor::kCutterLeft: return Position(Part::kCutter) <= kCutterTravel * kCutterSensorReach;
-    case Sensor::kCutterRight: return Position(Part::kCutter) >= kCutterTravel * (1 - kCutterSensorReach);
-    case Sensor::kFrontLockLeft: return LockSwitch(0, left_closed_);
-    case Sensor::kFrontLockRight: return LockSwitch(1, right_closed_);
-    case Sensor::kSlitterLeftHome: return Position(Part::kSlitterLeft) <= kSlitterHomeReach;
-    case Sensor::kSlitterRightHome: return Position(Part::kSlitterRight) <= kSlitterHomeReach;
-    case Sensor::kSlitPinchUp: return Position(Part::kSlitPinch) <= kSlitPinchSensorReach;
-    case Sensor::kSlitPinchDown: return SlitPinchDown();
-    default: break;
-  }
+  // Sensors that follow a part or a lock are answered first. The paper sensors are left to the
+  // switch below, because the cutter must be brought up before it: a cut that is due can change
+  // what lies at their lines.
+  for (const PositionSensor& s : kPositionSensors) {
+    if (s.sensor == sensor) return s.on(Position(s.part));
+  }
+  if (sensor == Sensor::kFrontLockLeft) return LockSwitch(0, left_closed_);
+  if (sensor == Sensor::kFrontLockRight) return LockSwitch(1, right_closed_);
   motors_.Position(kCutterMotor);  // a cut made by now has happened
   switch (sensor) {
     case Sensor::kPaperEnd: return paper_.PaperAt(kPaperEndLine);
@@ -241,17 +276,12 @@
 uint16_t Mechanics::SensorRegister() {
   ++sensor_reads_;
   uint16_t bits = 0;
-  if (Level(Sensor::kCamLeft)) bits |= kCamLeftBit;
-  if (Level(Sensor::kCamRight)) bits |= kCamRightBit;
-  if (Level(Sensor::kCutterRight)) bits |= kCutterRightBit;
-  if (Level(Sensor::kCutterLeft)) bits |= kCutterLeftBit;
-  // Without slitters their motors were given no travel or position here, so their parts are not
-  // asked.
-  if (!slitters_) return bits;
-  if (Level(Sensor::kSlitterLeftHome)) bits |= kSlitterLeftHomeBit;
-  if (Level(Sensor::kSlitterRightHome)) bits |= kSlitterRightHomeBit;
-  if (Level(Sensor::kSlitPinchUp)) bits |= kSlitPinchUpBit;
-  if (Level(Sensor::kSlitPinchDown)) bits |= kSlitPinchDownBit;
+  for (const PositionSensor& s : kPositionSensors) {
+    // Without slitters their motors were given no travel or position here, so their parts are not
+    // asked.
+    if (!slitters_ && SpecOf(s.part).slitter) continue;
+    if (Level(s.sensor)) bits |= s.bit;
+  }
   return bits;
 }
 
@@ -325,25 +355,6 @@
 
 // ---- persistence: one line per part, the paper's web and pieces, the locks ----
 
-namespace {
-
-// These keys are the file format, shared by StateText and Load. Renaming one makes Load refuse
-// files that hold the old name.
-struct PartKey {
-  const char* key;
-  Mechanics::Part part;
-  bool slitter;  // the model 5360 only
-};
-constexpr PartKey kPartKeys[] = {
-    {"cam", Mechanics::Part::kCam, false},
-    {"cutter", Mechanics::Part::kCutter, false},
-    {"slitter-left", Mechanics::Part::kSlitterLeft, true},
-    {"slitter-right", Mechanics::Part::kSlitterRight, true},
-    {"slit-pinch", Mechanics::Part::kSlitPinch, true},
-};
-
-}  // namespace
-
 double Mechanics::LastPosition(Part part) const {
   const Binding b = Bind(part);
   return b.sign * motors_.LastPosition(b.motor);
@@ -351,7 +362,7 @@
 
 std::string Mechanics::StateText() const {
   std::ostringstream out;
-  for (const PartKey& k : kPartKeys) {
+  for (const PartSpec& k : kParts) {
     if (!k.slitter || slitters_) out << k.key << " " << StateNumber(LastPosition(k.part)) << "\n";
   }
   out << "paper-edge " << StateNumber(paper_.LeadingEdge()) << "\n";
@@ -391,8 +402,8 @@
     fields >> key;
     keys.insert(key);
     bool ok = true;
-    const PartKey* part = nullptr;
-    for (const PartKey& k : kPartKeys) {
+    const PartSpec* part = nullptr;
+    for (const PartSpec& k : kParts) {
       if (key == k.key) part = &k;
     }
     if (part != nullptr || key == "paper-edge" || key == "paper-web") {
